A button that shows no text has a translated tooltip but no accessible name, so a screen reader has no proper name to announce for it. When the language table sets such a button's tooltip, the button should also get an accessible name in the same language, and the name should follow later switches. Buttons with text should still be announced by that text, and accessible names given elsewhere should be kept.

In ApplyRowTo, a "hint" row sets the tooltip of a QAction or a QWidget and does nothing else. For a button with text that is enough, because Qt takes a button's accessible name from its text when no explicit name is set. A button with an empty text has no such fallback. Qt offers the tooltip only as a description, so the name stays empty in both languages. The translated words already exist in the row, and they only need to reach the accessible name as well.

I put this in the hint branch of ApplyRowTo rather than in a separate pass over the table. ApplyLanguageRow goes through ApplyRowTo too, and basic/window/basic_language.cpp applies its rows with ApplyLanguageRow, so both ways of applying a row behave alike. I limit it to QAbstractButton. Hints on other widgets can be whole explanations, which make poor names, and a label already has its own text. Adding a new kind of row for accessible names would mean repeating the same two texts for every button concerned.

The name must be replaceable at the next switch without overwriting one that other code has chosen. The helper therefore acts only when the current accessible name is empty or equals the row's English or Spanish text. Comparing with the row's texts is safer than comparing with the current tooltip, because other code may change the tooltip between two switches, and the old name would then not be updated at the next switch. When the button has text, the helper sets an empty name. This also clears a tooltip name left from a time when the button had no text.

Row order matters for botonrec, which has both a hint and a caption, with the hint first today. If its text were still empty when the hint row ran, it would be named "Save the present configuration", and that name would hide the caption "Save" until the next switch. I put the caption row first, so the text is in place when the hint row looks at it. Code that loops over LanguageTable() gets these two rows in the other order, with the same contents. The loops I know of handle each row on its own, so this is probably harmless.

Take a button with no text and a hint row of "Next song" and "Tema siguiente". Today its accessibleName() is empty after either switch. With the change it is "Next song" after switching to English and "Tema siguiente" after switching back. For botonrec in English, the text is "Save", the tooltip is "Save the present configuration" and the accessible name stays empty, so it is still announced as "Save". A test should pin down both cases. It should also check that a textless button whose accessible name was set to something else beforehand keeps that name through a switch, while its tooltip still changes.

@@ -114,8 +114,10 @@
     {"SpeedButton10", "caption", "Foot", "Pie"},
     {"Label32", "caption", "Save", "Guardar"},
     {"Label33", "caption", "all", "todo"},
+    // The caption comes before the hint: a hint row looks at the button's text to decide whether
+    // the hint must serve as its accessible name too.
+    {"botonrec", "caption", "Save", "Guardar"},
     {"botonrec", "hint", "Save the present configuration", "Guarda la configuración actual"},
-    {"botonrec", "caption", "Save", "Guardar"},
     // The save button as it shows while nothing has changed.
     {"TapaRec", "caption", "Save", "Guardar"},
     {"TapaRec", "hint", "Nothing to save: the set has no changes", "Nada que guardar: el conjunto no tiene cambios"},
@@ -381,6 +383,19 @@
   QHash<QString, QObject*> byName_;
 };
 
+// Gives a button without text its hint as accessible name, so that a screen reader can announce it
+// in the window's language. A button with text is announced by that text and needs no name of its
+// own.
+void NameTextlessButton(QAbstractButton* button, const LanguageRow& row, const QString& hint) {
+  const QString name = button->accessibleName();
+  // Only a name that an earlier switch took from this row is replaced; one set elsewhere stays.
+  const bool replaceable = name.isEmpty() || name == QString::fromUtf8(row.english) ||
+                           name == QString::fromUtf8(row.spanish);
+  if (!replaceable) return;
+  // The empty name also clears a hint given while the button had no text yet.
+  button->setAccessibleName(button->text().isEmpty() ? hint : QString());
+}
+
 // The gate runs first; each branch below then handles the types the gate admitted for that kind.
 // The result is true whenever the row applies, even if the text was already the same.
 bool ApplyRowTo(QObject* c, const LanguageRow& row, bool english) {
@@ -398,6 +413,8 @@
   } else if (Is(row.property, "hint")) {
     if (auto* a = qobject_cast<QAction*>(c)) a->setToolTip(text);
     else qobject_cast<QWidget*>(c)->setToolTip(text);
+    // Buttons only: the hints of other widgets can be whole explanations, too long for a name.
+    if (auto* b = qobject_cast<QAbstractButton*>(c)) NameTextlessButton(b, row, text);
   } else if (Is(row.property, "label")) {
     // Not null, because the gate has just found the same label, provided the widget tree has not
     // changed in between.
